The `cursor` command of x11probe only reports whether the cursor is hidden or shown at the moment it runs. An end-to-end test that expects the cursor to change shortly after some action must guess a sleep or write its own retry loop. Add a command, `x11probe waitcursor STATE SECONDS`, that waits until the cursor is `hidden` or `shown`, for at most the given time. It should exit 0 once the state is reached, 1 when time runs out, and 2 on a usage or display error. The header comment and usage text should cover it; `cursor` keeps its output and exit statuses.

The `cursor` command takes one sample. `cursorState` fetches the current cursor image through XFixes, treats the cursor as visible if any pixel has a non-zero alpha byte, prints `shown` or `hidden`, and returns 0. That answers what the cursor looks like now. A test more often asks whether the cursor becomes hidden soon after something happens, and a single sample cannot answer that. The program under test needs some time to react, so a sample taken too early reports the old state even though the behaviour is correct.

A test script can work around this with a fixed sleep or a shell loop around `cursor`. A fixed sleep is either too short on a slow machine or wasted time on a fast one. A shell loop starts a new process and opens a new display connection for each sample. The helper already holds a connection and knows how to judge the image, so the wait belongs here.

I make it a separate command, `waitcursor STATE SECONDS`, instead of giving `cursor` optional arguments. The two commands have different contracts: `cursor` prints its answer and succeeds whichever answer that is, while `waitcursor` is told the expected answer and reports through its exit status. Keeping them apart means `cursor` needs no second mode, and scripts that read its output are unaffected.

Both commands must agree on what hidden means, so the image test has to be shared. I move it into `cursorVisible`, which returns 1 for visible, 0 for fully transparent and -1 after it has printed an error. The two failure branches return 2 today, which is an exit status and would be confusing as an answer about visibility. `cursorState` turns a negative result back into 2, so the messages for a missing XFIXES extension or a missing image, and the status that goes with them, stay as they are.

XFixes can also deliver cursor-change events, and waiting on those would avoid polling. However, the wait would still need an initial sample, a timeout around the connection's file descriptor, and a fresh image fetch after each event. For a test helper, a sample every 20 ms is much simpler and precise enough. I measure the time with `CLOCK_MONOTONIC` instead of counting rounds, because each sample involves a request to the server and its duration is not fixed. A monotonic clock also keeps an adjustment of the system time from shortening or stretching the wait. This needs `time.h`.

The order inside the loop matters at the limits. The cursor is sampled first and the elapsed time is checked afterwards, so `waitcursor hidden 0` still takes one sample and succeeds if the cursor is already hidden. After the last sleep the loop samples again before it gives up, so a change during that sleep is not missed. The cost is that the command can run slightly past its limit. I write the deadline test as `!(elapsed < seconds)`, so that a value that `strtod` parses as NaN ends the wait after one sample instead of looping for ever.

Take `x11probe waitcursor hidden 2`, with a cursor that turns transparent half a second after the command starts. Today the command matches no branch in `main`, so the final `else` prints the usage text and `status` stays 2. With the new branch, the early samples give 1 where 0 is wanted, and the first sample after the change gives 0, so the command exits 0 after roughly half a second. If the cursor stays visible, the command prints that it is not hidden after 2 s and exits 1. With `x11probe waitcursor gone 2`, the state is neither of the two known words, so it gets its own message and status 2 without waiting.

Status 1 is new for this helper, so the header comment has to explain it. It must differ from 2, because a test should be able to tell a cursor that never changed from a broken display or a mistyped command. The usage text is currently written out twice in `main`, and both copies would need the new command. I put the text in one constant and print it from both places, which keeps them from drifting apart. A call with the wrong number of arguments to `waitcursor` falls through to that text, just as `steal` does when its argument is missing.

A test should pin down four outcomes: an immediate success when the state already holds, a success after a delayed change, status 1 when the state never arrives, and status 2 for an unknown state word. It should also check that `cursor` still prints `shown` and `hidden` as before, since its image test now sits in a shared function.

@@ -6,14 +6,22 @@
  *   x11probe steal SECONDS  map a small window of its own, give it the input
  *                           focus, keep it that long, then close it (the focus
  *                           goes back to the window under the pointer)
- * Uses $DISPLAY. Exit status 0 on success, 2 on a usage or display error. */
+ *   x11probe waitcursor STATE SECONDS
+ *                           wait until the cursor under the pointer is STATE,
+ *                           "hidden" or "shown" as above, for at most that long
+ * Uses $DISPLAY. Exit status 0 on success, 1 when waitcursor runs out of time,
+ * 2 on a usage or display error. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
+
+static const char usage[] =
+    "usage: x11probe close WINDOW | cursor | steal SECONDS | waitcursor STATE SECONDS\n";
 
 static int closeWindow(Display* d, Window w) {
     XEvent e;
@@ -29,23 +37,53 @@
     return 0;
 }
 
-static int cursorState(Display* d) {
+/* 1 when the current cursor has a pixel that is not fully transparent, 0 when
+ * it has none, -1 (after a message) when the cursor cannot be read. */
+static int cursorVisible(Display* d) {
     int eventBase, errorBase;
     if (!XFixesQueryExtension(d, &eventBase, &errorBase)) {
         fprintf(stderr, "x11probe: no XFIXES\n");
-        return 2;
+        return -1;
     }
     XFixesCursorImage* img = XFixesGetCursorImage(d);
     if (img == NULL) {
         fprintf(stderr, "x11probe: no cursor image\n");
-        return 2;
+        return -1;
     }
     int visible = 0;
     for (int i = 0; i < img->width * img->height; ++i)
         if ((img->pixels[i] >> 24) & 0xFF) visible = 1;
     XFree(img);
+    return visible;
+}
+
+static int cursorState(Display* d) {
+    int visible = cursorVisible(d);
+    if (visible < 0) return 2;
     puts(visible ? "shown" : "hidden");
     return 0;
+}
+
+static int waitCursor(Display* d, const char* state, double seconds) {
+    int wanted = strcmp(state, "shown") == 0;
+    if (!wanted && strcmp(state, "hidden") != 0) {
+        fprintf(stderr, "x11probe: STATE must be hidden or shown\n");
+        return 2;
+    }
+    struct timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        int visible = cursorVisible(d);
+        if (visible < 0) return 2;
+        if (visible == wanted) return 0;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        double elapsed = (double)(now.tv_sec - start.tv_sec) +
+                         (double)(now.tv_nsec - start.tv_nsec) / 1e9;
+        if (!(elapsed < seconds)) break; /* also ends the wait for a NaN */
+        usleep(20000);
+    }
+    fprintf(stderr, "x11probe: cursor not %s after %g s\n", state, seconds);
+    return 1;
 }
 
 static int stealFocus(Display* d, double seconds) {
@@ -65,7 +103,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: x11probe close WINDOW | cursor | steal SECONDS\n");
+        fputs(usage, stderr);
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -80,8 +118,10 @@
         status = cursorState(d);
     else if (strcmp(argv[1], "steal") == 0 && argc == 3)
         status = stealFocus(d, strtod(argv[2], NULL));
+    else if (strcmp(argv[1], "waitcursor") == 0 && argc == 4)
+        status = waitCursor(d, argv[2], strtod(argv[3], NULL));
     else
-        fprintf(stderr, "usage: x11probe close WINDOW | cursor | steal SECONDS\n");
+        fputs(usage, stderr);
     XCloseDisplay(d);
     return status;
 }
